Tests built on JiraTest have to work one after another in the same process, and today a later one inherits state from an earlier one. The shared client keeps routing to the first test's server, so a later test whose server got another port cannot reach it. Delegate, callbacks, tasks, document paths and saved login also carry over. Besides, a login that is answered only after logIn has given up waiting writes into a variable that no longer exists. Each test should start with a client that reaches its own server and carries none of these leftovers, and a late login answer should be harmless.

The fixture's constructor registers two default routes, one for jira.example.test with the port of this test's server and one for the dead host, and then takes JAController::sharedInstance(). The order matters, because the client makes its URLSession from the default configuration when it is first created. For the first test in a process this works. For any later test, sharedInstance() hands back the client that already exists, and setDefaultRoutes influences only configurations that are made afterwards. A URLSession keeps the configuration that it was made with, so the existing client never learns the new port.

Take two tests, the first with a server on port 40001 and the second with one on port 40002. Under the present lines the second constructor registers jira.example.test:80:127.0.0.1:40002, but the client's session still holds the route that ends in 40001. That server is gone by then, so logIn() in the second test ends with a transport error and session is null. isAccepted becomes false and the second ASSERT_TRUE fails, although neither the client nor the new server does anything wrong. With the new lines the client's session is made anew with the route that ends in 40002, and the login reaches the server that the test owns.

The cure for the route is to give the client a new session in every constructor. JAController has setSession for that, and the client itself goes in as the session's delegate, which is what setSession expects. I copy the configuration of the session that the client already has and replace its routes, instead of starting from defaultSessionConfiguration(). The client may set other fields when it builds its own session, probably the user agent among them, and a copy carries these over without the fixture having to know them.

I considered renewing the session only when the routes differ. That would leave the first test's client exactly as it was made, but standin::Options allows a fixed port. Two tests with the same port would then share one session, along with whatever requests the first had left under way. Replacing it every time treats all tests alike. Once nobody else holds the old URLSession, it goes and drops its unfinished tasks without calling anyone, which is what I want for work that belongs to a finished test.

JAController::init() would also give a client with a session of its own, and at first sight that is the cleaner way. However, the client member is meant to be the shared client of the process, and the controllers under test probably go through sharedInstance() themselves. A private client in the fixture would then differ from the one that the program uses. So I keep the shared instance and bring it into a known state.

The other leftovers are those that the client's setters hold. The download callback is the nastiest: after a download that failed it stays set, and the end of each later request calls it again. If a test's callback captured local variables by reference, the next test's login would write into a dead stack frame. The upload callback is kept for good as well. An old delegate would hear of the next test's logins, and an old upladTask() would satisfy a wait for an upload that has not started yet. The constructor therefore clears delegate, both callbacks, both tasks and both paths, and it does so after the session has been renewed.

The saved login needs more care, because it lives in the user defaults and requests go on to carry it. I call JALoginObject::resetSession() only when jaSession() is set, which means that a login or a check has succeeded in this process. For the first test in a process jaSession() is still null, so a login that was saved by an earlier run stays as untouched as it is now. The client offers no way to clear jaSession() itself, so a test that expects it to be null still needs a process of its own.

The second fault sits in logIn(). Its lambda captures isAccepted by reference, and isAccepted is a local variable. When waitUntil gives up, ASSERT_TRUE returns from logIn() but not from the test that called it. The test body goes on and may spin the event loop again, and if the answer arrives then, the callback assigns to a variable whose frame has been left. What should be one clear failed assertion can turn into corrupted memory and a second, misleading failure.

I keep the answer in a std::optional<bool> that logIn() and the callback own together through a shared_ptr. With a prompt answer the behaviour is the same: the optional is empty, the callback fills it with true for an accepted login, and the two assertions pass. With an answer that comes after the wait, the callback fills an object that it still owns, and nobody reads it. The comment about the optional staying empty until the callback runs remains correct. Cancelling the login instead is no option, since login() hands out no task.

The default routes stay registered, because a test may create a client or a session of its own and expects the same names to work there. I move the two route texts into one small function, and the constructor passes the same list to setDefaultRoutes and to the client's session, so the two cannot drift apart. The dead route keeps its port 1.

A test should pin this down with two fixtures in one process, each with its own server, where each calls logIn() and then sees requests arrive at its own server. A further one could leave a download callback and a delegate behind and check that the next fixture finds both empty. The late login answer can be provoked with a held response that is released after logIn() has failed, ideally under an address sanitizer. Tests that each run in a process of their own should notice no difference, since the setters there only put back what a new client presumably holds anyway.

@@ -4,9 +4,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest/QTest>
 
+#include <memory>
+#include <optional>
+
 namespace tests {
+
+namespace {
+
+/// Where the two host names of the tests lead: one to the server, the other to a port where nothing listens.
+QStringList routesTo(const standin::Server& server)
+{
+    return {QStringLiteral("jira.example.test:80:127.0.0.1:%1").arg(server.port()),
+            QStringLiteral("dead.example.test:80:127.0.0.1:1")};
+}
+
+/// Lets the client reach servers by these routes. A session keeps the routes that it was made with, so the client gets
+/// a new one that is otherwise configured like the old. The old one goes, with the tasks that are under way in it.
+void renewSession(const std::shared_ptr<JAController>& client, const QStringList& routes)
+{
+    tljira::URLSessionConfiguration configuration = client->session()->configuration();
+    configuration.routes = routes;
+    client->setSession(tljira::URLSession::sessionWithConfiguration(configuration, client));
+}
+
+/// Takes from the client what an earlier test of this process may have left there. Callbacks may refer to variables of
+/// that test, and the client would go on calling them.
+void forgetEarlierTests(JAController& client)
+{
+    client.setDelegate(nullptr);
+    client.setDownloadCallBack(nullptr);
+    client.setUploadCallBack(nullptr);
+    client.setDownloadTask(nullptr);
+    client.setUpladTask(nullptr);
+    client.setPathFile(std::nullopt);
+    client.setSavePath(std::nullopt);
+    // Without a session in the client, nobody has logged in since the process began.
+    if (client.jaSession())
+        JALoginObject::resetSession();
+}
+
+} // namespace
 
 const QString JiraTest::address = QStringLiteral("http://jira.example.test/");
 const QString JiraTest::deadAddress = QStringLiteral("http://dead.example.test/");
@@ -20,22 +60,26 @@
     jane.displayName = "Jane Doe";
     server.addUser(jane);
     server.addIssue("ABC-1");
-    tljira::URLSessionConfiguration::setDefaultRoutes(
-        {QStringLiteral("jira.example.test:80:127.0.0.1:%1").arg(server.port()),
-         QStringLiteral("dead.example.test:80:127.0.0.1:1")});
+    // The default routes are for clients and sessions that are made from now on. The shared client may be older than
+    // this test, so it is told separately.
+    const QStringList routes = routesTo(server);
+    tljira::URLSessionConfiguration::setDefaultRoutes(routes);
     client = JAController::sharedInstance();
+    renewSession(client, routes);
+    forgetEarlierTests(*client);
 }
 
 void JiraTest::logIn()
 {
     client->setHost(address);
-    std::optional<bool> isAccepted;
+    // Shared with the callback, which may still run after a wait that took too long has ended this function.
+    const auto isAccepted = std::make_shared<std::optional<bool>>();
     client->login(QStringLiteral("jane"), QStringLiteral("secret"),
-                  [&isAccepted](const auto& session, const auto&) { isAccepted = session != nullptr; });
+                  [isAccepted](const auto& session, const auto&) { *isAccepted = session != nullptr; });
     // The callback may run later on the event loop, so the optional stays empty until it does and
     // waitUntil spins until then.
-    ASSERT_TRUE(waitUntil([&] { return isAccepted.has_value(); }));
-    ASSERT_TRUE(*isAccepted);
+    ASSERT_TRUE(waitUntil([&] { return isAccepted->has_value(); }));
+    ASSERT_TRUE(isAccepted->value());
     forgetThePast();
 }
 
